The JSON tests check the list of dropped values, but never the one-line summary a log would show when something was left out. They also check the reason and byte offset for just one malformed text. Nothing covers how a report spells a container whose key contains a slash, a tilde or a control character, or is very long. A wrong offset or a garbled path would mislead whoever reads the log, and no test would notice. Please extend the JSON tests to cover these report texts, leaving the existing checks as they are.

The tests around dropped values look at the pieces of a Report and not at the sentence built from them. The nesting test checks r.dropped[0] and r.dropped[1], the member-limit test checks droppedCount and the same two entries, and the empty-key test checks one entry. None of them checks what summary() returns for those reports. ReportSaysWhereReadingStopped does call it, but only for a text that is not JSON and for "{}", which gives an empty string.

That leaves the branch for a readable text with omissions unchecked. In Json.h, that branch picks "value:" or "values:" by the count, joins the listed entries with spaces, and appends " ..." when more was dropped than is listed. Each of these three decisions can break without a failing test, although the summary is the line meant for a log.

The existing reports already cover the three decisions, so I add one assertion to each test instead of inventing new inputs. The nesting case has two drops and two entries, so its summary is "dropped 2 values: /cfg/extra (nested too deep) /list/1 (nested too deep)" with no ellipsis. The member-limit case has droppedCount 4 but only two entries, so the same format must end in " ...". The empty-key case has a single drop and pins the singular, "dropped 1 value: /m/cfg/ (empty key)".

The failure side has a similar gap. The one malformed text in ReportSaysWhereReadingStopped is "{\"a\":[1,2,}", with "expected a value" at byte 10. The reader has other messages, and the offset depends on how far it has advanced when it gives up, which differs from one message to the next. For "[1 2]" it has skipped the space, so "expected ',' or ']'" belongs to byte 3. For a string holding the bad escape \x, it steps back onto the x, so "bad escape" belongs to byte 3 as well, not to the backslash at byte 2. Today a shift of one byte in either case goes unnoticed; with the table, the errorAt comparison fails and the message prints the text concerned.

I use a table of text, error and offset with a single loop, because the file already writes its cases that way and a separate test per message would repeat the same four statements. Texts that end too early need some care: for "[1" the offset is 2, which is the length of the text, so the comment above the table says that the offset is where the reader stood and not that it always points at a wrong character. I compare error and errorAt directly, since the line built from them is already checked for byte 10.

The path spelling gets its own test, because it concerns dropped values and not failures. The simplest way to make the reader print a chosen key is to put a member with the empty key inside it: the entry is then the container's path, a final slash and " (empty key)". For {"a/b":{"":1}} the entry must be "/a~1b/ (empty key)", since an unescaped slash would read as two levels. The key "a~1b" must become "a~01b", which shows that a literal tilde followed by 1 cannot be confused with an escaped slash.

The remaining rows cover the other rules for a path. A newline in a key becomes a question mark, so the log stays on one line, and an array element is named by its index, so the object in [0,{"":1}] gives "/1/". The length limit needs both sides of its boundary: a key of 40 characters appears whole, while one of 41 is cut to 40 and followed by three dots. Testing only a very long key would miss an off-by-one error in that cut.

In the loop I assert the size of rc.dropped before reading its first element, so that a case without any entry fails cleanly instead of reading past the end of an empty vector. All of these expectations follow from what the reader does now, so only the tests change. One thing I leave out is a multi-byte character falling on the 40-byte cut: the header says the cut path is only for reading, and I do not want a test to fix that detail.

@@ -151,6 +151,7 @@
     ASSERT_EQ(r.dropped.size(), 2u);
     EXPECT_EQ(r.dropped[0], "/cfg/extra (nested too deep)");
     EXPECT_EQ(r.dropped[1], "/list/1 (nested too deep)");
+    EXPECT_EQ(r.summary(), "dropped 2 values: /cfg/extra (nested too deep) /list/1 (nested too deep)");
 
     // Whatever the order of the members, and with objects as deep as arrays: only the deep member
     // goes, never the object that holds it beside others.
@@ -202,6 +203,9 @@
     ASSERT_EQ(r.dropped.size(), 2u);
     EXPECT_EQ(r.dropped[0], "/c/z and later members (too many)");
     EXPECT_EQ(r.dropped[1], "/d and later members (too many)");
+    // Four dropped, two listed: the summary says that there is more.
+    EXPECT_EQ(r.summary(),
+              "dropped 4 values: /c/z and later members (too many) /d and later members (too many) ...");
 
     // Duplicate keys: the last value, in the first one's place (as JUCE's objects keep them).
     EXPECT_EQ(written(R"({"a":1,"b":2,"a":3})"), R"({"a":3,"b":2})");
@@ -273,6 +277,7 @@
     EXPECT_EQ(v["m"]["cfg"]["body"].toString(), "war");
     EXPECT_EQ(r.droppedCount, 1u);
     EXPECT_EQ(r.dropped[0], "/m/cfg/ (empty key)");
+    EXPECT_EQ(r.summary(), "dropped 1 value: /m/cfg/ (empty key)");
 
     // Inside an array of objects as well; the other members stay.
     Report ra;
@@ -333,4 +338,53 @@
     Report ok;
     readText("{}", ok);
     EXPECT_EQ(ok.summary(), "");
-}
+
+    // The offset is where the reader stood when it gave up: the text's length when it ended early.
+    const struct
+    {
+        std::string json, error;
+        std::size_t at;
+    } cases[] = {
+        {"[1", "unexpected end", 2},
+        {"[1 2]", "expected ',' or ']'", 3},
+        {"{\"a\":1 \"b\":2}", "expected ',' or '}'", 7},
+        {"{a:1}", "expected a key in double quotes", 1},
+        {"{\"a\" 1}", "expected ':'", 5},
+        {"[1] x", "text after the value", 4},
+        {"1.", "bad number", 2},
+        {"\"abc", "unterminated string", 4},
+        {"\"a\\x\"", "bad escape", 3},
+        {"\"tab\there\"", "control character in a string", 4},
+    };
+    for (const auto& c : cases)
+    {
+        Report rc;
+        readText(c.json, rc);
+        EXPECT_EQ(rc.error, c.error) << c.json;
+        EXPECT_EQ(rc.errorAt, c.at) << c.json;
+    }
+}
+
+TEST(Json, ReportSpellsPathsAsJsonPointers)
+{
+    // The member with the empty key is dropped, so the path is its container's and a last '/'.
+    const std::string longest(40, 'k'); // the longest key shown whole
+    const struct
+    {
+        std::string json, path;
+    } cases[] = {
+        {R"({"a/b":{"":1}})", "/a~1b/"},
+        {R"({"a~1b":{"":1}})", "/a~01b/"},
+        {R"({"a\nb":{"":1}})", "/a?b/"}, // a log line stays one line
+        {R"([0,{"":1}])", "/1/"},
+        {"{\"" + longest + "\":{\"\":1}}", "/" + longest + "/"},
+        {"{\"" + longest + "k\":{\"\":1}}", "/" + longest + ".../"},
+    };
+    for (const auto& c : cases)
+    {
+        Report rc;
+        readText(c.json, rc);
+        ASSERT_EQ(rc.dropped.size(), 1u) << c.json;
+        EXPECT_EQ(rc.dropped[0], c.path + " (empty key)") << c.json;
+    }
+}
